The panel's two scroll bars do the same job, but their handling is written out separately for the horizontal and the vertical bar wherever an action is passed to the grid or a position is read back. The translation of slider actions also returns an end-of-scroll action for slider actions it does not know, and relies on a separate flag to say that this result must be ignored. Please simplify this so that the direction is decided in one place per question and an unknown action cannot be mistaken for a real one. Scrolling must behave exactly as it does today.

The scroll bar code in PixelGridPanel answers the same question several times. The constructor connects sliderReleased twice, with bodies that differ only in scrollHorizontal against scrollVertical. In scrolled, an if/else on across makes the same choice again, and a conditional expression further down picks horizontalPosition or verticalPosition. In refresh, a loop over two std::tuple values lists the maximum, position and page step for each bar. None of this is wrong, but a change to how one bar talks to the grid has to be repeated for the other, and nothing ties the copies together.

The second weakness is scroll_action. It sets known to true, and its default case sets known to false and returns ScrollAction::EndScroll. EndScroll is not a neutral filler, because it is the very action that the sliderReleased handlers send to the grid. The comment above the function has to explain that this return value is never used. The caller must therefore declare a bool, pass it in and test it before trusting the result, and the signature does nothing to enforce that order.

I want scroll_action to return std::optional<ScrollAction>, with std::nullopt for any action it does not translate. The five case lines can stay as they are, since a ScrollAction converts to the optional implicitly. In scrolled the test becomes a check of the optional itself, and the value can only be reached by dereferencing it. An extra enumerator for "no action" would also work, but ScrollAction belongs to the grid's interface, and a value that exists only for this translation has no place there.

For the direction I prefer two small functions local to this source. scroll_grid sends an action and a position to the grid along one direction, and scroll_state reads the maximum, position and page step for one direction. Between them they cover everything the panel asks the grid about a scroll bar, so the mapping from across to the grid's horizontal and vertical members is written once for sending and once for reading. The panel still has to choose between horizontal_ and vertical_, which is a single conditional expression wherever a bar is needed.

I considered private member functions of PixelGridPanel instead. They would need a change to the class declaration, although neither helper needs anything from the panel beyond the grid. Functions in the unnamed namespace keep the class as it is, and scrolled keeps its signature of a bool and an int. I also leave the grid's own interface alone, since its separate horizontal and vertical calls are probably used by its own tests and are perfectly clear there.

In the constructor, one loop over true and false can connect both signals of each bar. The lambdas have to capture across by value, because the loop variable is gone long before any signal arrives. The connections are then made in a slightly different order: both signals of the horizontal bar come first, then both of the vertical bar. That has no effect on behaviour, because each signal of each bar still gets exactly one handler from this code.

A line step shows that the result stays the same. When the horizontal bar reports SliderSingleStepAdd, the present code sets known to true, gets LineForward, calls scrollHorizontal with LineForward and the bar's sliderPosition, puts the slider at horizontalPosition and refreshes. With the new code, scroll_action yields an optional holding LineForward, scroll_grid with across true makes the same scrollHorizontal call with the same arguments, and scroll_state supplies the same horizontalPosition. The vertical bar goes through scrollVertical and verticalPosition in the same way.

An action outside the five cases, such as SliderToMinimum, shows the difference in form. Today scroll_action returns EndScroll with known set to false, and scrolled returns before it touches the grid. Afterwards it returns std::nullopt, and scrolled returns at the same point. The grid receives nothing in either case and no refresh follows, so a jump to the minimum is ignored by the model just as before.

One detail in scrolled deserves care: the position must be read from the grid after the scroll call, not before. The comment there says that line and page steps put the thumb back in the middle at once, and that only works if setSliderPosition receives the value the grid has settled on. I therefore call scroll_state after scroll_grid rather than keeping a state taken at the top of the function.

The release handlers pass no position today, so the grid's default of 0 applies. scroll_grid gets the same default for its position parameter, which keeps those calls short and sends the same value as before. In refresh, the QSignalBlocker stays inside the loop, so each bar is silenced only while its own range, page step and value are set. The isSliderDown check also stays, because a thumb the user is holding must not be moved under the pointer.

The std::tuple in refresh goes away with this. That removes a structured binding whose four names had to match the order of the tuple elements, three of them neighbouring int values that could be swapped without the compiler noticing. ScrollState gives those numbers names at the point of use. Since scroll_action now uses std::optional directly, I include the optional header here rather than rely on another header bringing it in.

There is no new behaviour to test, so a useful check is one that holds before and after. The panel exposes both bars through horizontal() and vertical(), so a test can trigger a line step on each and compare the bar's value with the grid's matching position. It should use both directions, because a mix-up between them is the most likely mistake in this kind of merge. A second check could trigger SliderToMinimum and confirm that the grid's position and picture are unchanged.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/text_table.h"
 #include "media/qt/mono_images.h"
 
@@ -40,18 +42,36 @@
 constexpr int kSlotGapAcross = 12;
 constexpr int kSlotGapDown = 8;
 
-// known turns false for any other slider action, such as a jump to the minimum, and scrolled then
-// drops it; the EndScroll returned in that case is never used.
-ScrollAction scroll_action(int action, bool& known) {
-  known = true;
+// Empty for any other slider action, such as a jump to the minimum; scrolled then drops it.
+std::optional<ScrollAction> scroll_action(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return ScrollAction::LineBack;
     case QAbstractSlider::SliderSingleStepAdd: return ScrollAction::LineForward;
     case QAbstractSlider::SliderPageStepSub: return ScrollAction::PageBack;
     case QAbstractSlider::SliderPageStepAdd: return ScrollAction::PageForward;
     case QAbstractSlider::SliderMove: return ScrollAction::ThumbTrack;
-    default: known = false; return ScrollAction::EndScroll;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Sends an action to the grid along one direction: across for the horizontal bar, else down.
+void scroll_grid(PixelGridEditor& grid, bool across, ScrollAction what, int position = 0) {
+  if (across)
+    grid.scrollHorizontal(what, position);
+  else
+    grid.scrollVertical(what, position);
+}
+
+// What the scroll bar of one direction has to show.
+struct ScrollState {
+  int maximum;
+  int position;
+  int page;
+};
+
+ScrollState scroll_state(const PixelGridEditor& grid, bool across) {
+  if (across) return {grid.horizontalMaximum(), grid.horizontalPosition(), grid.size().pageAcross};
+  return {grid.verticalMaximum(), grid.verticalPosition(), grid.size().pageDown};
 }
 
 }  // namespace
@@ -301,18 +321,16 @@
     editor_.grid().selectSlot(k);
     refresh();
   };
-  connect(horizontal_, &QScrollBar::actionTriggered, this, [this](int action) { scrolled(true, action); });
-  connect(vertical_, &QScrollBar::actionTriggered, this, [this](int action) { scrolled(false, action); });
-  // Releasing the thumb sends EndScroll, and refresh then moves the thumb to wherever the grid
-  // settled.
-  connect(horizontal_, &QScrollBar::sliderReleased, this, [this] {
-    editor_.grid().scrollHorizontal(ScrollAction::EndScroll);
-    refresh();
-  });
-  connect(vertical_, &QScrollBar::sliderReleased, this, [this] {
-    editor_.grid().scrollVertical(ScrollAction::EndScroll);
-    refresh();
-  });
+  for (const bool across : {true, false}) {
+    QScrollBar* bar = across ? horizontal_ : vertical_;
+    connect(bar, &QScrollBar::actionTriggered, this, [this, across](int action) { scrolled(across, action); });
+    // Releasing the thumb sends EndScroll, and refresh then moves the thumb to wherever the grid
+    // settled.
+    connect(bar, &QScrollBar::sliderReleased, this, [this, across] {
+      scroll_grid(editor_.grid(), across, ScrollAction::EndScroll);
+      refresh();
+    });
+  }
   connect(push_, &QPushButton::clicked, this, [this] {
     editor_.grid().push();
     refresh();
@@ -387,15 +405,15 @@
   // Because of ||, the selection flag is taken only when no slot changed; either way the slots
   // view repaints.
   if (!grid.takeChangedSlots().empty() || grid.takeSelectionMoved()) slots_->update();
-  for (auto [bar, maximum, position, page] :
-       {std::tuple{horizontal_, grid.horizontalMaximum(), grid.horizontalPosition(), size.pageAcross},
-        std::tuple{vertical_, grid.verticalMaximum(), grid.verticalPosition(), size.pageDown}}) {
+  for (const bool across : {true, false}) {
+    QScrollBar* bar = across ? horizontal_ : vertical_;
+    const ScrollState state = scroll_state(grid, across);
     // The blocker silences the bar while the model's values go in, and the value is left alone
     // while the user holds the thumb.
     const QSignalBlocker block(bar);
-    bar->setRange(0, maximum);
-    bar->setPageStep(page);
-    if (!bar->isSliderDown()) bar->setValue(position);
+    bar->setRange(0, state.maximum);
+    bar->setPageStep(state.page);
+    if (!bar->isSliderDown()) bar->setValue(state.position);
   }
   area_->update();
   preview_->update();
@@ -405,17 +423,13 @@
 }
 
 void PixelGridPanel::scrolled(bool across, int action) {
-  bool known = false;
-  const ScrollAction what = scroll_action(action, known);
-  if (!known) return;
+  const std::optional<ScrollAction> what = scroll_action(action);
+  if (!what) return;
   QScrollBar* bar = across ? horizontal_ : vertical_;
   PixelGridEditor& grid = editor_.grid();
-  if (across)
-    grid.scrollHorizontal(what, bar->sliderPosition());
-  else
-    grid.scrollVertical(what, bar->sliderPosition());
+  scroll_grid(grid, across, *what, bar->sliderPosition());
   // Line and page steps put the thumb back in the middle at once.
-  bar->setSliderPosition(across ? grid.horizontalPosition() : grid.verticalPosition());
+  bar->setSliderPosition(scroll_state(grid, across).position);
   refresh();
 }
 
